The button fuzzer's reload steps hand CButton only strips that exist, and they abort unless the load succeeds. The header promises that a failed load keeps the group count, state and frame size, and that LoadGroup sets the SDL error, yet no reload step puts that to the test. Some reload steps should meet a missing file, at any position among the requested strips and through both LoadGroup and the fixed-count loaders. The fuzzer should abort if such a load succeeds or breaks those promises, and then carry on with the button as it was.

The reload branch picks 1 to 4 groups from data[i + 1], fills the list with names from strip, and requires the load to return true. Setup writes those four files before any input runs, so a false result can only mean a broken environment or a broken loader. The failure path of CButton is therefore out of reach for reload steps, although it has a contract of its own: images loaded so far stay in their slots, while count, state and frame size are kept.

That contract is easy to break. A loader that works slot by slot could update the count or reset the state before it learns that a later file is absent. The model is well suited to catch this, because it already compares state and group count after each step, and a failed load simply means that the model must not move. What is missing is an input that fails, and a branch that leaves m.groups and m.state alone when it does.

I take the choice from data[i + 2] % 8, because the reload branch uses nothing from that byte today. If the value is below groups, it is the slot that gets the missing file; otherwise the reload runs with all its files, as now. With one group, one value in eight fails, and with four groups, half of them do, so successful reloads stay common. A separate operation number would need a wider modulus on the first byte, which would change the meaning of most saved inputs. My way changes only reload steps whose third byte selects a slot in use.

The frame size needs extra care. All four strips have 10 x 6 frames, so a loader that took the size from a partly loaded set would still report 10 x 6, and a comparison would prove nothing. For that reason the slots before the missing one get a strip with 20 x 12 frames. I read the width and height from GetRect just before the load and compare them afterwards, which tests exactly the promise that they are kept. Creating this strip repeats the surface code in Setup, so that code moves into a small helper taking the file name and frame size.

Take the step bytes 6, 1, 1 on a fresh button with one group. Today they call LoadGroup with strip0.bmp and strip1.bmp, and the model moves to two groups. With the change, the list holds the large strip followed by the missing file, LoadGroup has to return false, and the model stays at one group in state 0. If the button had wrongly taken two groups, the group count check would abort in the same step.

The bytes 7, 3, 2 show the fixed-count side. Now they load all four strips. Afterwards they pass the large strip twice, then the missing file, then strip3.bmp, and the load must fail. The bytes 7, 3, 7 still load four groups, since 7 is not below 4. To make this work, the fixed-count calls have to take their names from list instead of strip, so that both kinds of loader see the same substitution.

The header mentions the SDL error only for LoadGroup, so I check it only when that loader runs. The error is cleared before the load, because text left from an earlier failure would otherwise satisfy the check. I do not add empty lists or lists of five files: the header gives the range as 1 to 4, but a missing file is the case where its failure promises apply beyond doubt.

The missing name must really be absent from the working directory. Deleting such a file would be rude to whoever put it there, so Setup aborts with a clear message if the name can be opened. Failed reloads leave m.pressed untouched, just as successful ones do in this branch, and they expect no event. I expect both to hold, since the contract describes a failed load as keeping the state, but a run of the fuzzer still has to confirm it.

@@ -16,6 +16,8 @@
 // strip.
 const int kFrameW = 10, kFrameH = 6; // strips are 40 x 6
 char strip[4][16];                   // written to the working directory
+const char* const kBigStrip = "bigstrip.bmp"; // 80 x 12, used only in reloads that must fail
+const char* const kMissing = "nostrip.bmp";   // never written
 
 void Check(bool ok, const char* what)
 {
@@ -26,8 +28,15 @@
     }
 }
 
-// Runs once per process: the dummy driver needs no display, and each strip is a blank 16-bit
-// surface saved as a BMP.
+// Each strip is a blank 16-bit surface, four frames wide, saved as a BMP.
+void SaveStrip(const char* file, int frameW, int frameH)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4 * frameW, frameH, 16, 0, 0, 0, 0);
+    Check(s && SDL_SaveBMP(s, file) == 0, "strip");
+    SDL_FreeSurface(s);
+}
+
+// Runs once per process: the dummy driver needs no display.
 void Setup()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -35,10 +44,10 @@
     for (int g = 0; g < 4; ++g)
     {
         snprintf(strip[g], sizeof(strip[g]), "strip%d.bmp", g);
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4 * kFrameW, kFrameH, 16, 0, 0, 0, 0);
-        Check(s && SDL_SaveBMP(s, strip[g]) == 0, "strip");
-        SDL_FreeSurface(s);
+        SaveStrip(strip[g], kFrameW, kFrameH);
     }
+    SaveStrip(kBigStrip, 2 * kFrameW, 2 * kFrameH);
+    Check(fopen(kMissing, "rb") == NULL, "nostrip.bmp must not exist");
 }
 
 // Mirror of the button: groups is the loaded count, state is group * 4 plus 1 while pressed.
@@ -147,15 +156,37 @@
             const char* list[5] = {strip[0], strip[1], strip[2], strip[3], NULL};
             // Cuts the list at `groups` entries: for 2 groups, list[2] is null.
             list[groups] = NULL;
+            // A value below `groups` is the slot whose file is missing. The slots before it get
+            // larger frames, so a frame size taken from a failed load would show.
+            const int bad = data[i + 2] % 8;
+            const bool fails = bad < groups;
+            if (fails)
+            {
+                for (int g = 0; g < bad; ++g)
+                    list[g] = kBigStrip;
+                list[bad] = kMissing;
+            }
+            const int w = button.GetRect().w, h = button.GetRect().h;
             // LoadGroup covers op 6 and any 3-group reload, because the fixed-count Load is
             // exercised with 1, 2 and 4 files only.
-            bool ok = op == 6 || groups == 3 ? button.LoadGroup(list)
-                      : groups == 1          ? button.Load(strip[0])
-                      : groups == 2          ? button.Load(strip[0], strip[1])
-                                             : button.Load(strip[0], strip[1], strip[2], strip[3]);
-            Check(ok, "reload");
-            m.groups = groups;
-            m.state = 0;
+            const bool byList = op == 6 || groups == 3;
+            SDL_ClearError();
+            const bool ok = byList        ? button.LoadGroup(list)
+                            : groups == 1 ? button.Load(list[0])
+                            : groups == 2 ? button.Load(list[0], list[1])
+                                          : button.Load(list[0], list[1], list[2], list[3]);
+            Check(ok == !fails, "reload");
+            if (fails)
+            {
+                // Count and state are kept as well, so the model does not move.
+                Check(button.GetRect().w == w && button.GetRect().h == h, "failed load, size");
+                Check(!byList || SDL_GetError()[0] != '\0', "failed load, no SDL error");
+            }
+            else
+            {
+                m.groups = groups;
+                m.state = 0;
+            }
         }
         Check(Pushed(&button) == expected, "event the state table does not allow");
         Check(button.GetState() == m.state && button.IsPressed() == m.pressed, "state");
